On a machine where udev has made no links under /dev/v4l, or has not made them yet for a camera just plugged in, camera listing goes wrong in two ways. A UVC metadata node that the user may not open is listed as a second camera. Two cameras of one model are numbered by their /dev/video paths, so "HD Webcam" and "HD Webcam (2)" can trade places after a replug or reboot. Listing should recognise such metadata nodes and number such cameras by the port they sit on, wherever sysfs tells. Nodes that have their links must be listed as today.

Listing leans on udev's links for two decisions that the driver cannot settle. The first is whether a node that the user may not open is the capturing one. The second is where a camera sits, which decides its number when two of one model are present. Both decisions have a fallback for a missing link, and both fallbacks are weak.

In `IsCaptureNode`, an open that fails with `EACCES` or `EPERM` leads to `return !link || link->ends_with("-video-index0")`. With a link, this tells the capture node from the metadata node, whose link ends in index1. Without a link, `!link` is true and the node counts as a camera whatever it is.

Take a UVC camera with `video0` and `video1`, both closed to the user, on a system without /dev/v4l. `CaptureLink` gets a null pointer for each and returns `std::nullopt`, so both nodes pass and one webcam shows up twice. The second entry is the metadata node, which would be no use even if the permissions were fixed.

The second fallback is `port.value_or("~" + candidate.camera.nodePath)`. The comment on `NameApart` says that cameras sharing a name are numbered in the order of their port paths, so that each keeps its name across runs. A node path carries no port, though: the kernel hands out video numbers in the order in which devices appear. That promise therefore fails exactly when the by-path link is missing.

Suppose two "HD Webcam" units are on ports 1 and 2 of one controller, and the unit on port 2 came up first as `video0`, the other as `video2`. The present keys are "~/dev/video0" and "~/dev/video2", so the unit on port 2 is "HD Webcam" and the unit on port 1 is "HD Webcam (2)". If the units come up the other way round next time, the names swap with no cable moved.

Sysfs knows both facts without udev. Each node has an `index` attribute, and udev takes the number at the end of its link names from that attribute. The entry /sys/class/video4linux/video0 is itself a link into the device tree, and its target spells out the controller and the USB port. `Door` already offers `ReadLink`, and `ReadAttribute` already reads attributes of this directory, so nothing new is needed from the kernel interface.

For the capture question, I keep the rule that links follow today and only change where the number comes from. `LooksLikeCapture` uses the link when there is one, and otherwise asks `NodeIndex` whether the index is 0. In the example, `video0` has index 0 and stays listed, while `video1` has index 1 and is dropped. If the attribute cannot be read, `value_or(0)` keeps the present behaviour of listing the node, since hiding a real camera is worse than showing one entry too many.

For the order, `ByPathFromSysfs` builds the name that udev would normally give the link. A target ending in `0000:00:14.0/usb1/1-3/1-3:1.0/video4linux/video0` with index 0 becomes /dev/v4l/by-path/pci-0000:00:14.0-usb-0:3:1.0-video-index0. In the two-webcam example the keys now contain `usb-0:1:1.0` and `usb-0:2:1.0`, so the unit on port 1 is "HD Webcam" whichever node number it got.

I considered using the raw sysfs target as the key, which would be shorter. It contains the USB bus number, which can change between boots, and it would not sort sensibly beside real by-path links. Copying udev's form matters during hotplug, when one camera has its link and the one just plugged in does not. With the same form, the newcomer usually takes its final number at once and does not change it when udev catches up. The `bus_info` field of `VIDIOC_QUERYCAP` is another source, but it needs the node to open, and closed nodes are part of the problem.

The imitation is not perfect. On some boards udev chains several parents into the name, for instance a platform bridge in front of a PCI controller, and my version names only the nearest controller. The order among cameras without links is still tied to their ports there. The constructed path may name a link that does not exist, so it must stay a sort key, and the comment on `portPath` says so. I do not use it for anything that is opened or saved.

Some nodes have no port at all. A virtual device sits under `devices/virtual`, and there `ByPathFromSysfs` returns nothing, as it does when the class entry cannot be read as a link. Such nodes keep the "~" key made from their node path, which sorts after every key that starts with a slash. A capture card or board device outside USB gets a `pci-` or `platform-` name from its own directory, which is enough to order two identical cards.

`NodeNumber` holds the digit parsing that I now need for the index and for the `usb1` part as well. I move it into `ParseNumber` and `NumberAfter`, with the same refusal of non-digits and the same cut-off at 100000. An empty rest after "video" is still rejected, because `ParseNumber` refuses an empty text, so the set of accepted node names does not change. `IsCaptureNode` takes the `Candidate` now, since it needs the bare node name for sysfs as well as the path to open.

Callers will notice two differences, both only where links are missing. The V4L2 provider iterates over `ListCameras`, so it will no longer see closed metadata nodes whose index says what they are. Names of same-model cameras may also change once, from node order to port order. Where a by-path link exists, `port` is set before sysfs is asked, so those keys are the same as now and cost no extra reads.

Tests should run on an emulated kernel without /dev/v4l. One should deny access to a node with index 0 and a node with index 1, and expect only the first to be listed; the same pair without an `index` attribute should still give both. Another should place two identical cameras so that node order and port order disagree, and expect the lower port to keep the plain name. A third should give only one of them its by-path link and expect the same names, and a virtual pair should still be numbered by node path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/v4l2/V4l2Device.h"
 
@@ -39,15 +40,34 @@
   return value;
 }
 
+// "12" -> 12; nothing for an empty text, for anything but digits, or for an absurdly long number.
+std::optional<int> ParseNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9' || number > 100000) return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The number that makes up the rest of a name after its prefix: "usb" and "usb1" -> 1.
+std::optional<int> NumberAfter(std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  return ParseNumber(name);
+}
+
 // "video12" -> 12; anything else is not a video node.
 std::optional<int> NodeNumber(const std::string& name) {
-  if (name.size() <= 5 || name.compare(0, 5, "video") != 0) return std::nullopt;
-  int number = 0;
-  for (std::size_t i = 5; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9' || number > 100000) return std::nullopt;
-    number = number * 10 + (name[i] - '0');
-  }
-  return number;
+  return NumberAfter("video", name);
+}
+
+// The number udev ends a node's link names with, read where udev reads it: 0 for the first node
+// of a device, 1 for the metadata node of a UVC camera.
+std::optional<int> NodeIndex(const Door& door, const std::string& node) {
+  const auto index = ReadAttribute(door, node, "index");
+  return index ? ParseNumber(*index) : std::nullopt;
 }
 
 // The links of a /dev/v4l folder by the node they point at ("video0" -> its link paths).
@@ -67,6 +87,52 @@
   return links;
 }
 
+// The parts of a path between its slashes, empty ones left out.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    if (slash > start) parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
+// What a by-path name calls a device outside USB: "pci-0000:00:14.0" for a PCI address,
+// "platform-fe801000.csi" for a device of the board.
+std::string HostDeviceName(const std::string& device) {
+  const bool isPciAddress = std::count(device.begin(), device.end(), ':') == 2;
+  return (isPciAddress ? "pci-" : "platform-") + device;
+}
+
+// The by-path link udev would normally make for a node, worked out from the node's place in
+// sysfs: ".../0000:00:14.0/usb1/1-3/1-3:1.0/video4linux/video0" with index 0 gives
+// "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:3:1.0-video-index0". The USB bus number (the 1 of
+// "1-3") is left out as udev does, for it may change between boots. Nothing for a virtual node,
+// which sits on no port. The link need not exist: good for ordering, not for opening.
+std::optional<std::string> ByPathFromSysfs(const Door& door, const std::string& node) {
+  std::string target;
+  if (door.ReadLink(std::string(kClassDirectory) + "/" + node, &target) != 0) return std::nullopt;
+  const std::vector<std::string> parts = PathParts(target);
+  const auto devices = std::find(parts.begin(), parts.end(), "devices");
+  const auto classPart = std::find(devices, parts.end(), "video4linux");
+  if (classPart == parts.end()) return std::nullopt;
+  const std::string& device = *(classPart - 1);
+  if (device == "devices" || device == "virtual") return std::nullopt;
+
+  const auto usbBus = std::find_if(devices, classPart, [](const std::string& part) {
+    return NumberAfter("usb", part).has_value();
+  });
+  const std::size_t dash = device.find('-');
+  const bool onUsb = usbBus != classPart && dash != std::string::npos;
+  const std::string name =
+      onUsb ? HostDeviceName(*(usbBus - 1)) + "-usb-0:" + device.substr(dash + 1)
+            : HostDeviceName(device);
+  return std::string(kByPath) + "/" + name + "-video-index" +
+         std::to_string(NodeIndex(door, node).value_or(0));
+}
+
 // A capture link of a UVC camera ends in "-video-index0"; the metadata node's in index1.
 std::optional<std::string> CaptureLink(const std::vector<std::string>* links) {
   if (!links || links->empty()) return std::nullopt;
@@ -82,7 +148,9 @@
   CameraNode camera;
   std::string usbIdentity;  // vendor:product:serial; cameras sharing it share a by-id name
   std::string card;         // the driver's name of the node
-  std::string portPath;     // the by-path link, which stays with the USB port
+  // The by-path link, which stays with the USB port, or what udev would call it where there is
+  // none yet: for ordering cameras only, as the link may not exist.
+  std::string portPath;
 };
 
 // The function the driver names after the product in a card name ("Integrated Camera:
@@ -97,7 +165,8 @@
 // Names that tell every camera apart, one camera keeping its name as it is: nodes of one device
 // that share a product name get the card's function after it, and cameras still sharing a name
 // (two of one model) are numbered in the order of their port paths, "HD Webcam", "HD Webcam
-// (2)", so that each keeps its name across runs.
+// (2)", so that each keeps its name across runs, with udev's links or without them. Only nodes
+// whose port is unknown, such as virtual ones, go by their node paths.
 void NameApart(std::vector<Candidate>& candidates) {
   const auto sharing = [&](const std::string& name) {
     std::vector<Candidate*> group;
@@ -132,15 +201,23 @@
   }
 }
 
+// Whether a node that cannot be asked is the capturing one of its device: told by the number at
+// the end of its link, or by the same number in sysfs where it has no link (no udev, or a camera
+// plugged in a moment ago). A node with neither is taken for a camera.
+bool LooksLikeCapture(const Door& door, const std::string& node,
+                      const std::vector<std::string>* links) {
+  if (const auto link = CaptureLink(links)) return link->ends_with("-video-index0");
+  return NodeIndex(door, node).value_or(0) == 0;
+}
+
 // Whether the node captures video: asked of the driver, or, for a node the user may not open,
-// guessed from its links so that the camera is still listed.
-bool IsCaptureNode(const Door& door, const std::string& nodePath,
+// guessed from its links or its index so that the camera is still listed.
+bool IsCaptureNode(const Door& door, const Candidate& candidate,
                    const std::vector<std::string>* links, std::string* card) {
-  const int fd = door.Open(nodePath, DeviceOpenFlags());
+  const int fd = door.Open(candidate.camera.nodePath, DeviceOpenFlags());
   if (fd < 0) {
     if (-fd != EACCES && -fd != EPERM) return false;
-    const auto link = CaptureLink(links);
-    return !link || link->ends_with("-video-index0");
+    return LooksLikeCapture(door, candidate.node, links);
   }
   const UniqueFd owned(door, fd);
   v4l2_capability capability{};
@@ -175,8 +252,7 @@
     candidate.camera.nodePath = "/dev/" + name;
     std::string card;
     const auto* idLinks = linksOf(byId, name);
-    if (!IsCaptureNode(door, candidate.camera.nodePath, idLinks ? idLinks : linksOf(byPath, name),
-                       &card)) {
+    if (!IsCaptureNode(door, candidate, idLinks ? idLinks : linksOf(byPath, name), &card)) {
       continue;
     }
     // The driver cuts its card name to 31 characters; the USB product name is whole.
@@ -184,7 +260,10 @@
     candidate.camera.friendlyName = ReadAttribute(door, name, "device/../product").value_or(card);
     candidate.camera.description = card;
     candidate.card = card;
-    const auto port = CaptureLink(linksOf(byPath, name));
+    // A camera without its link still takes its place by its port; a node whose port is unknown
+    // comes after those ("~" sorts behind "/").
+    auto port = CaptureLink(linksOf(byPath, name));
+    if (!port) port = ByPathFromSysfs(door, name);
     candidate.portPath = port.value_or("~" + candidate.camera.nodePath);
     const auto vendor = ReadAttribute(door, name, "device/../idVendor");
     // A node without USB identity has no by-id name to share.
